The tests for re-entrant destruction cover only one case: a node whose destructor nulls a pointer that is itself being nulled. The header also promises that on assignment the new object is counted and stored before the old one is released, and no test observes this from inside a destructor. Extend the tests so that a dying node can inspect, clear or refill the pointer that is letting go of it, for raw and typed assignment, and can give back a raw reference. The chain-walk test should also check the log, as the file's opening comment claims.

The test node has one hook into its own destruction: `mWatched`, a pointer to a `Ptr<Node>`. If it is set, `~Node` assigns `U_rcNULL` to that `Ptr`. This is enough to show that clearing a pointer survives a second clear from inside the destructor, but a node can do nothing else as it dies. It cannot report what the pointer held at that moment, and it cannot put another object there.

That matters because `U_RCPtrBase` makes an ordering promise. Its header says that `ClearBase` and the two `ResetBase` functions count and store the new object before they release the old one. Only code that runs during the release can observe that order. By the time the assignment returns, a store made before the release and a store made after it look the same to the caller, unless a destructor touched the pointer in between.

The chain-walk test comes close. It assigns `at->mNext` to `at`, and the old node is the only owner of the new one, so the new reference must be taken before the old one is dropped. But it checks `at == second` only after the assignment. A `ResetBase` that took the reference first, released the old node and only then stored the pointer would pass it.

With such a hypothetical `ResetBase`, call the old node A and the new one B. B's count goes from 1 to 2, A is destroyed and its `mNext` brings B back to 1, and then `at` becomes B. The present assertions see `at == second` and `sAlive` equal to 1, so they hold. If A records `at == second` from its destructor, it records false, because `at` still points at A. With the promised order it records true. That one bool separates the two implementations.

So the node needs to run whatever a test asks of it as it is destroyed. I replace `mWatched` with a `std::function<void()>` named `mOnDeath`, which `~Node` calls if it is set. The old behaviour becomes a short lambda that assigns `U_rcNULL`, so the existing scenario keeps its strength. No new include is needed, because the fixture header already includes `<functional>` and offers it to the tests.

The alternative is to keep `mWatched` and add a second pointer for the value to store, plus a flag for what was seen. That would serve the same cases, but each test would then spread its scenario over three fields whose combined meaning lives in the destructor. With a lambda, the action stands in the test next to the assignment that triggers it. A subclass of `Node` per scenario would also work, but it costs more lines and moves the action away from the test that needs it.

Copying deserves a thought, since `Node` defines its copy constructor and defaults its assignment operator. The copy constructor initialises only the base and `mNext`, so a copy-constructed node starts without an action, just as it starts with a null `mWatched` now. The defaulted assignment copies the member, which it also does for `mWatched` today. None of the new tests assigns one node to another, so I keep both operators as they are and state the copy-construction rule in the comment on the member.

The existing clearing test gains one observation. Its lambda first records `!pointer` and then clears the pointer again. When the node goes, the pointer should already be null, so the recorded value is true and the inner clear has nothing to release. `sAlive` still ends at 0 with an empty log, as the test demands now.

For replacement, one test covers both assignment forms, because `Ptr` sends a raw pointer and another `Ptr` to different `ResetBase` overloads. It starts with three live nodes. After `pointer = second` the first node has gone, having found `second` in the pointer, and `sAlive` is 2. After `pointer = third` the second node has gone in the same way, and `sAlive` is 1, because `third` is also held by its own `Ptr`.

The next case is a destructor that clears the pointer during a replacement. With `pointer = new Node`, the fresh node is counted and stored, the old node dies, and its action nulls the pointer. The fresh node had its only reference there, so it dies inside the assignment as well: the pointer is null and `sAlive` is 0. Under a late store, the inner clear would act on the node that is already dying. When the new object comes from a `Ptr` that outlives the assignment, the pointer is null again but that object survives, so `sAlive` is 1.

The last pointer case is a destructor that fills the pointer. While the pointer is being cleared, the dying node assigns `second`, and that store should stand, since the outer operation has already made its own. An implementation that nulled the pointer after the release would lose `second` and leak it. The variant during `pointer = new Node` goes one step further: the action assigns `third`, which releases the fresh node, so `pointer == third` and only one node is alive.

Raw references follow a separate path through `Hack_AddReference` and `Hack_RemoveReference`, with no `Ptr` that could be observed. There I want a nested release: two nodes have one raw reference each, and the first gives back the second's reference as it dies. One call to `RemoveReference(first)` must then bring `sAlive` from 2 to 0 without a report. This pins down that removing a reference may itself lead to another removal.

The opening comment says that each test checks the log afterwards, yet the chain-walk test ends after its `sAlive` check. I add `ExpectNoReport()` there, which makes the sentence true for that test. The same comment describes a node that nulls a `Ptr` as it is destroyed, so it has to describe the more general action instead.

Two things limit what these actions may do. An action must not take a lasting reference to the dying node itself, because the destruction goes on regardless and the count would no longer be zero. All but one of the lambdas also capture locals by reference, so they have to run before the test body ends. Each action is triggered by a statement inside its test and checked right after it, and the node left in a pointer at the end carries no action. Every expectation follows from the order that the header states, so the tests should pass against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks U_RCObject, U_RCPtrBase and U_ReferenceCount through a minimal typed Ptr built on the
- * base and a Node that counts its live instances in sAlive. A Node can point at a next Node and at
- * a Ptr it nulls as it is destroyed. This lets the tests release objects in the middle of
- * assignments and destructors. The fixture resets sAlive and then begins a life through
+ * base and a Node that counts its live instances in sAlive. A Node can point at a next Node and
+ * can carry an action that its destructor runs. This lets the tests look at a Ptr, assign it and
+ * release objects in the middle of assignments and destructors. The fixture resets sAlive and then
+ * begins a life through
  * BornLibrary. Each test checks the log afterwards, so a misuse the library reports makes the test
  * fail.
  */
@@ -63,16 +64,17 @@
     // The base copy does not copy the count, so a copy starts with no references.
     Node(const Node& other) : U_RCObject(other), mNext(other.mNext) { ++sAlive; }
     Node& operator=(const Node& other) = default;
-    // May run while a Ptr is clearing itself, and then clears that same Ptr.
+    // May run while a Ptr is being cleared or assigned; the action may use that same Ptr.
     ~Node() override
     {
         --sAlive;
-        if (mWatched)
-            *mWatched = U_rcNULL;
+        if (mOnDeath)
+            mOnDeath();
     }
 
     Ptr<Node> mNext;
-    Ptr<Node>* mWatched = nullptr; // cleared by the destructor
+    // Run by the destructor, if set. A Node constructed as a copy starts without one.
+    std::function<void()> mOnDeath;
 };
 
 class RefCount : public BornLibrary
@@ -131,20 +133,89 @@
     Ptr<Node> at(new Node);
     at->mNext = new Node;
     Node* const second = at->mNext.operator->();
+    bool secondFound = false;
+    at->mOnDeath = [&] { secondFound = at == second; };
     // The new object is owned only by the old one, which this assignment releases, so the new
     // reference has to be taken before the old is dropped.
     at = at->mNext;
+    // The walk had already moved on when the old object went.
+    EXPECT_TRUE(secondFound);
     EXPECT_TRUE(at == second);
     EXPECT_EQ(sAlive, 1);
+    ExpectNoReport();
 }
 
 TEST_F(RefCount, ObjectMayReachItsPointerWhileItGoes)
 {
     Ptr<Node> pointer(new Node);
-    pointer->mWatched = &pointer;
+    bool wasNull = false;
+    pointer->mOnDeath = [&]
+    {
+        wasNull = !pointer;
+        pointer = U_rcNULL;
+    };
     // Clearing the pointer destroys the node, whose destructor clears the same pointer again.
     pointer = U_rcNULL;
-    EXPECT_EQ(sAlive, 0);
+    EXPECT_TRUE(wasNull);
+    EXPECT_EQ(sAlive, 0);
+    ExpectNoReport();
+}
+
+TEST_F(RefCount, ReplacedObjectFindsItsSuccessorInThePointer)
+{
+    bool secondFound = false;
+    bool thirdFound = false;
+    Ptr<Node> pointer(new Node);
+    Node* const second = new Node;
+    const Ptr<Node> third(new Node);
+    // A raw pointer is stored before the old object is released.
+    pointer->mOnDeath = [&] { secondFound = pointer == second; };
+    pointer = second;
+    EXPECT_TRUE(secondFound);
+    EXPECT_EQ(sAlive, 2);
+    // So is the object of another Ptr.
+    pointer->mOnDeath = [&] { thirdFound = pointer == third; };
+    pointer = third;
+    EXPECT_TRUE(thirdFound);
+    EXPECT_EQ(sAlive, 1);
+    ExpectNoReport();
+}
+
+TEST_F(RefCount, ReplacedObjectMayClearThePointer)
+{
+    Ptr<Node> pointer(new Node);
+    pointer->mOnDeath = [&] { pointer = U_rcNULL; };
+    // Only the pointer holds the new object, which therefore goes within the assignment too.
+    pointer = new Node;
+    EXPECT_TRUE(!pointer);
+    EXPECT_EQ(sAlive, 0);
+
+    // An object that another Ptr holds as well outlives the same sequence.
+    const Ptr<Node> kept(new Node);
+    pointer = new Node;
+    pointer->mOnDeath = [&] { pointer = U_rcNULL; };
+    pointer = kept;
+    EXPECT_TRUE(!pointer);
+    EXPECT_EQ(sAlive, 1);
+    ExpectNoReport();
+}
+
+TEST_F(RefCount, PointerKeepsWhatADyingObjectAssigns)
+{
+    Ptr<Node> pointer(new Node);
+    Node* const second = new Node;
+    // The destructor fills the pointer that is being cleared, and its store is the last one.
+    pointer->mOnDeath = [&] { pointer = second; };
+    pointer = U_rcNULL;
+    EXPECT_TRUE(pointer == second);
+    EXPECT_EQ(sAlive, 1);
+
+    // During a replacement, the destructor's store releases the object just assigned.
+    Node* const third = new Node;
+    pointer->mOnDeath = [&] { pointer = third; };
+    pointer = new Node;
+    EXPECT_TRUE(pointer == third);
+    EXPECT_EQ(sAlive, 1);
     ExpectNoReport();
 }
 
@@ -174,6 +245,20 @@
     EXPECT_EQ(sAlive, 0);
     Ptr<Node>::AddReference(nullptr);
     Ptr<Node>::RemoveReference(nullptr);
+    ExpectNoReport();
+}
+
+TEST_F(RefCount, DyingObjectMayGiveBackARawReference)
+{
+    Node* const first = new Node;
+    Node* const second = new Node;
+    Ptr<Node>::AddReference(first);
+    Ptr<Node>::AddReference(second);
+    first->mOnDeath = [second] { Ptr<Node>::RemoveReference(second); };
+    EXPECT_EQ(sAlive, 2);
+    // The second object goes while the first one is being destroyed.
+    Ptr<Node>::RemoveReference(first);
+    EXPECT_EQ(sAlive, 0);
     ExpectNoReport();
 }
 
